When a call cannot go out because the line has no dial tone, the modem can say so, but the user sees an ordinary finished dial. If the modem has reported a missing dial tone by the time the dialing window closes, tell the user with the alert sound and a message. The dial should still hang up and count as dialled.

After showDialingWindow returns, runDialSequence sends kHangUp, closes the port and returns DialOutcome::Dialled if the hang-up went through. Nothing between the window closing and port.close() reads from the port, so whatever the modem answered to the dial command is lost. A modem that detects dial tone answers NO DIALTONE, or NO DIAL TONE on some models. With an unplugged phone line the user therefore gets a dialing window and then silence, exactly as after a good call.

I read the port once, after the window closes and before the hang-up. The window is modal, so this function gets control back only then, and the report should already be waiting in the port's input. Reading after the hang-up would add nothing, because the port is closed straight afterwards. I keep the outcome as Dialled instead of inventing a new one: DialOutcome is shared with the code that records the dial, and the command was sent and the line hung up in any case. The message comes after port.close(), so the port is not held while the user reads it.

Take a dial of 555 where the modem has sent "\r\nNO DIALTONE\r\n" by the time the window closes. At present the user gets no message and the result is Dialled. With the change the result is still Dialled, but the user hears the alert and reads that there is no dial tone. If the waiting reply is "\r\nOK\r\n", neither phrase matches and the dial ends silently, as it does now.

A port that fails during the read counts as having reported nothing, and the hang-up then decides the outcome. If the hang-up fails, only the existing kModemLostBeforeHangUpText message appears, even when the modem had also reported a missing dial tone, so the user never gets two boxes for one dial. Tests should pin down both spellings, the plain OK reply, and a missing dial tone followed by a failed hang-up. The new text goes through shown like the others, so it probably needs an entry in the translation files and appears in English until it has one.

@@ -80,6 +80,18 @@
   return Attempt::NoModem;
 }
 
+// In English; shown through translation.
+const QString kNoDialToneText = QStringLiteral(QT_TRANSLATE_NOOP("DialSequence", " There is no dial tone on the line! "));
+
+// Whether the modem's answer to the dial command, as far as it waits at the
+// port now, reports a line without dial tone. Modems spell it both ways. A
+// port that failed reports nothing; the hang-up finds that out.
+bool saidNoDialTone(SerialPort &port) {
+  QByteArray reply;
+  if (port.bytesWaiting() <= 0 || !port.readWaiting(reply, kReplyReadLimit)) return false;
+  return reply.contains("NO DIALTONE") || reply.contains("NO DIAL TONE");
+}
+
 } // namespace
 
 void ModemReply::add(const QByteArray &piece) {
@@ -135,6 +147,8 @@
     return DialOutcome::LostWhileDialling;
   }
   user.showDialingWindow(dialable);
+  // Read before the hang-up, as the port is closed straight after it.
+  const bool noDialTone = saidNoDialTone(port);
   const bool hungUp = send(port, clock, kHangUp);
   port.close();
   if (!hungUp) {
@@ -142,5 +156,9 @@
     user.message(shown(kModemLostBeforeHangUpText));
     return DialOutcome::LostBeforeHangUp;
   }
+  if (noDialTone) {
+    user.alert();
+    user.message(shown(kNoDialToneText));
+  }
   return DialOutcome::Dialled;
 }
